The record tests say the same things several times over. Both layout tests reach the raw bytes of the character in their own way. A stored string is checked piece by piece, with its length byte apart from its letters, and for the height only the length is checked. The table for cut strings spells out the same text up to three times per row, which hides how many bytes each field keeps. Please remove this repetition so that rows and offsets read at a glance. Existing checks must stay as strict, and the height's text should be checked too.

The two layout tests need the same thing, a TCharacter as raw bytes, and get it in two ways. startsAsZeroBytes copies the record into a vector prefilled with 0xFF, while fieldsLandAtTheirFileOffsets casts its address to const unsigned char*. Neither is wrong, but a reader has to check twice that the bytes really are the record's. One function, BytesOf, can do it for both.

I keep the copying form for BytesOf rather than the cast. The 0xFF prefill matters to the zero test, because it means a zero byte in the result can only have come from the record. The offset test loses nothing by reading from a copy, since the record is fully filled in before its bytes are taken. Character.h asserts that TCharacter is trivially copyable, so memcpy is sound here. The comment about 0xFF moves into the function along with the prefill it explains.

The second repetition is in how a stored string is checked. For Archery, the test compares the length byte at 12302 with 7 and then runs memcmp over 7 bytes from 12303. The second offset and both sevens follow from the first offset and the text. For the height, the test compares only the byte at 13229 with 6 and never looks at the characters. If those six characters were wrong while the length was right, this test would still pass.

StoredText takes the bytes and the offset of the length byte and returns the text stored there. With it, the check at 12302 compares against "Archery" and the one at 13229 against the height text. Nothing becomes looser: the result equals a seven-character string only if the length byte is 7 and the letters match. The height check becomes stricter, because its characters now count as well. The cost is that a wrong length and wrong letters fail in the same comparison, which I find acceptable for such a short check.

StoredText must not create a new hazard when the layout is wrong, which is exactly when it matters. The height sits near the end of the 13245 bytes, so only 15 bytes follow its length byte at 13229. If a field moved and that offset held 200, an unbounded read would run off the vector. The function therefore takes the smaller of the length byte and the number of bytes left. This cannot hide a wrong length for the height, since any value other than 6 gives a string of a different size. For Archery the bytes left far exceed any length byte.

I also want the comments to show where the offsets come from. From the offsets asserted in Character.h, Skills starts at 12045 and one slot takes 257 bytes, so the second skill's name starts at 12302. Physique starts at 13073 and Height lies 156 bytes into it, which gives 13229. The existing comment already works out the forename's Initial this way, so the strings now follow the same pattern. The checks on Initial and on Magic keep their offsets and values.

The third repetition is the data table. Its columns hold the input and then the complete strings expected in a 255-byte and a 25-byte field, so "Anna" appears three times and so does the empty string. Yet every expected value is a leading part of the input, and the only thing that varies is how many bytes survive. Turning kept255 and kept25 into byte counts states just that, and the test takes the prefix of text itself.

Two rows show that the meaning holds. The UTF-8 row has 24 letters, a two-byte character and a final y, 27 bytes in all. Today it expects the whole text and then 24 letters, and with counts it expects 27 and 24, which select the same strings. The 8-bit row is 26 bytes long. Today its narrow value is 24 letters plus one \xE9 byte, and a count of 25 selects exactly that prefix. The contrast between 24 and 25, which is the point of these two rows, becomes visible in the table.

I considered having the test compute the counts with FitPrefixLength, which would shrink the table further. However, the assignment operator in TShortString calls that very function, so the test would compare the code with itself and miss a wrong cut. Literal counts keep the expectation independent. The check on narrow.Len also gets simpler, because it can compare directly with kept25 instead of the size of an expected string.

The columns have to be int, because the literals in the rows are int and the values streamed into a row must match the declared column type. The row names and inputs stay as they are, as do the comments on the two multi-byte rows. The code now relies by name on std::min and std::vector, so I include algorithm and vector directly, and algorithm also covers the std::all_of call in the zero test. This all stays within the test code and needs nothing new from Character.h.

@@ -6,7 +6,9 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Character.h"
 
@@ -16,6 +18,26 @@
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::string)
 
+namespace
+{
+// The record as the raw bytes that its file holds.
+std::vector<unsigned char> BytesOf(const TCharacter& record)
+{
+    // Starts at 0xFF so that only bytes really copied from the record can read as zero.
+    std::vector<unsigned char> bytes(sizeof record, 0xFF);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The text of the string whose length byte is at offset. A wrong length stops at the last byte.
+std::string StoredText(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    const unsigned char* text = bytes.data() + offset + 1;
+    const size_t left = bytes.size() - offset - 1;
+    return std::string(text, text + std::min<size_t>(bytes[offset], left));
+}
+} // namespace
+
 class TestRecord : public QObject
 {
     Q_OBJECT
@@ -24,9 +46,7 @@
     void startsAsZeroBytes()
     {
         TCharacter record{};
-        // Starts at 0xFF so that only bytes really copied from the record can read as zero.
-        std::vector<unsigned char> bytes(sizeof record, 0xFF);
-        std::memcpy(bytes.data(), &record, sizeof record);
+        const std::vector<unsigned char> bytes = BytesOf(record);
         QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
         QCOMPARE(sizeof record, size_t(13245));
     }
@@ -38,52 +58,48 @@
         record.Skills[1].Name = "Archery";
         record.Physique.Height = "5' 10\"";
         record.Magic = 200;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        const std::vector<unsigned char> bytes = BytesOf(record);
         // A forename takes 1025 bytes with Initial last, so slot 9 has its Initial at 9 * 1025 +
         // 1024 = 10249.
         QCOMPARE(bytes[1025 * 9 + 1024], 'Z');
-        // A string is a length byte followed by its text: 7 for Archery here, then the letters
-        // from 12303.
-        QCOMPARE(bytes[12302], 7);
-        QCOMPARE(std::memcmp(bytes + 12303, "Archery", 7), 0);
-        QCOMPARE(bytes[13229], 6);
+        // A string is a length byte followed by its text. The second skill's name starts at
+        // 12045 + 257 = 12302, the height at 13073 + 156 = 13229.
+        QCOMPARE(StoredText(bytes, 12302), "Archery"s);
+        QCOMPARE(StoredText(bytes, 13229), "5' 10\""s);
         QCOMPARE(bytes[13244], 200);
     }
 
     void assignmentKeepsTheFirstCharacters_data()
     {
         QTest::addColumn<std::string>("text");
-        QTest::addColumn<std::string>("kept255");
-        QTest::addColumn<std::string>("kept25");
+        // How many leading bytes of the text a field of 255 and a field of 25 keep.
+        QTest::addColumn<int>("kept255");
+        QTest::addColumn<int>("kept25");
         const std::string a300(300, 'a');
         const std::string trait40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-        QTest::newRow("short text whole") << "Anna"s
-                                          << "Anna"s
-                                          << "Anna"s;
-        QTest::newRow("300 characters") << a300 << a300.substr(0, 255) << a300.substr(0, 25);
-        QTest::newRow("trait of 40") << trait40 << trait40 << trait40.substr(0, 25);
+        QTest::newRow("short text whole") << "Anna"s << 4 << 4;
+        QTest::newRow("300 characters") << a300 << 255 << 25;
+        QTest::newRow("trait of 40") << trait40 << 40 << 25;
         // 24 ASCII bytes then a two-byte character: the cut at 25 drops the partial character.
         const std::string utf8 = std::string(24, 'x') + "\xC3\xA9" + "y";
-        QTest::newRow("utf-8 not split") << utf8 << utf8 << std::string(24, 'x');
+        QTest::newRow("utf-8 not split") << utf8 << 27 << 24;
         // Not UTF-8: bytes are kept as bytes.
         const std::string latin = std::string(24, 'x') + "\xE9\xE9";
-        QTest::newRow("8-bit bytes cut plainly") << latin << latin << std::string(24, 'x') + "\xE9";
-        QTest::newRow("empty") << ""s
-                               << ""s
-                               << ""s;
+        QTest::newRow("8-bit bytes cut plainly") << latin << 26 << 25;
+        QTest::newRow("empty") << ""s << 0 << 0;
     }
     void assignmentKeepsTheFirstCharacters()
     {
         QFETCH(std::string, text);
-        QFETCH(std::string, kept255);
-        QFETCH(std::string, kept25);
+        QFETCH(int, kept255);
+        QFETCH(int, kept25);
         TShortString<255> wide{};
         TShortString<25> narrow{};
         wide = text;
         narrow = text;
-        QCOMPARE(wide.Str(), kept255);
-        QCOMPARE(narrow.Str(), kept25);
-        QCOMPARE(int(narrow.Len), int(kept25.size()));
+        QCOMPARE(wide.Str(), text.substr(0, size_t(kept255)));
+        QCOMPARE(narrow.Str(), text.substr(0, size_t(kept25)));
+        QCOMPARE(int(narrow.Len), kept25);
     }
 
     void damagedLengthNeverReadsPastTheField()
